When the ball is within kicking range and a line-up phase finishes, the behaviour requests a kick but never says which foot should swing. The request keeps whatever foot it already held, even if the ball lies in front of the other one. The kick request should name the foot the ball lies nearer to sideways, and prefer the left foot when there is little between them.

When `ArriveKickPosition()` returns true, `execute()` calls `Stop()` and then sets `actionID` to `ACTION_KICK`. Nothing at that point writes `kickType`, although `ActionRequest` has that field to say which dynamic kick to run. Its default is `KICK_RIGHT_FOOT`, so unless something else has changed it, this behaviour asks for a right-foot kick wherever the ball is. That is awkward, because the class is meant to line up its left foot with the ball.

Always writing `KICK_LEFT_FOOT` would be the shortest remedy, but it would be wrong for part of the kicks. A kick follows each finished phase, and the first phase lines up only along x. At that moment the ball can still lie in front of the right foot. I therefore choose the foot from the sideways distance between the ball and each foot, in the same body coordinates that the line-up uses. I leave the line-up itself alone: making it aim at either foot would change when a phase counts as finished, and that is a larger decision than naming the foot that kicks.

The left foot is the one being lined up, so it should win when the two distances are close. The right foot is chosen only when the ball is nearer to it by more than `RIGHT_FOOT_MARGIN`, which is 0.01 m. This keeps a ball midway between the feet from switching the choice on small position noise. It also fits the sideways phase, which finishes when the ball is less than 0.01 m from the left foot in y. The left distance is then below the margin, so the right foot cannot win.

Take a left foot at y = 0.055 and a right foot at y = -0.055. With the ball at y = 0.03, the left distance is 0.025 and the right one is 0.085. Today a request with the default `kickType` goes out as `KICK_RIGHT_FOOT`; with the new choice it becomes `KICK_LEFT_FOOT`. With the ball at y = -0.03 the distances swap, and the result is `KICK_RIGHT_FOOT`. With the ball at y = -0.002 they are 0.057 and 0.053. The right foot is nearer by only 0.004, so the left foot kicks.

The assignment belongs in the branch that requests the kick, so cycles in which no phase finishes leave `kickType` as it was. `actionID` is still written after `Stop()`, as the existing comment requires. The choice relies on the own right foot position being kept up to date like the left one, which is probably so but should be checked. A test should finish the x phase with the ball in front of each foot in turn and check `kickType`, then repeat it with the ball almost midway. It should also start from a request that already holds the opposite foot, so that a leftover value cannot pass unnoticed.

@@ -34,6 +34,24 @@
 const float ALIGN_STEP = 0.005f;
 // The ball is kicked this far ahead of the foot (m).
 const float BALL_AHEAD_OF_FOOT = 0.01f;
+// The right foot kicks only when the ball is nearer to it than to the left
+// one by more than this (m, sideways).
+const float RIGHT_FOOT_MARGIN = 0.01f;
+
+// The foot to kick the ball (body coordinates) with: the one it lies nearer
+// to sideways. The left foot is the one lined up, so it is preferred when the
+// ball lies about midway.
+ActionRequest::KickType kickingFoot(const Vector3f& ball)
+{
+    Self& self = *world().getSelf();
+    const float leftOffset = gAbs(ball.y() - self.GetLeftFootLocalPosition().y());
+    const float rightOffset = gAbs(ball.y() - self.GetRightFootLocalPosition().y());
+    // With the feet at 0.055 and -0.055, a ball at -0.002 is nearer to the right foot by just
+    // 0.004 and is still kicked with the left one.
+    if (rightOffset + RIGHT_FOOT_MARGIN < leftOffset)
+        return ActionRequest::KICK_RIGHT_FOOT;
+    return ActionRequest::KICK_LEFT_FOOT;
+}
 } // namespace
 
 NaoBehaviorControl::NaoBehaviorControl(ModuleHandler& handler, const BehaviorControlInterfaces& interfaces)
@@ -52,6 +70,9 @@
             // request remains.
             Stop();
             actionRequest.actionID = ActionRequest::ACTION_KICK;
+            // The phase along x can finish with the ball in front of either foot, so the foot is
+            // chosen anew for every kick instead of keeping the one of an earlier request.
+            actionRequest.kickType = kickingFoot(ball);
         }
     }
     else
